The needle tests exercise only the loading of a single calibration table. Nothing here checks that the pressure, speed, current and voltage tables of a plug-in folder each come from their own file, or what state the four are in when the speed file has a bad row. Please cover both, because a mix-up would put a plausible but wrong curve behind a dial.

The opening comment describes the scope of these tests: a speed-needle table is loaded from exact bytes, and a bad row is recorded in a LoadReport with its line. That exercises loadNeedleTable thoroughly, but the plug-in needs four tables, and panel::loadNeedleTables is what reads them, in the order pressure, speed, current, voltage. That function pairs four file names with four members of the same type, CurveTable. If two of them were swapped, the compiler would accept it and every single-table test would still pass.

The first new test writes one file per table under NeedleTable in a TestFolder, each with a different row: 1,10 for pressure, 2,20 for speed, 3,30 for current and 4,40 for voltage. Today a speedTable holding {3, 30} would go unnoticed by these tests. With the new one, speedTable has to hold {2, 20} and currentTable {3, 30}, so any swap fails on the members involved. Reusing one row in all four files would be shorter, but it would prove only that something was loaded. I pass folder.directory() because it ends in a separator, which is how the plug-in's directory is kept.

The second test pins down the order and the state after an error. Speed.csv holds a good row 2,20 and then a lone 5 on line 3, which is an error because a row needs two fields. All four tables start with a sentinel point {99, 99}. After the call, pressureTable should hold {1, 10} and speedTable the {2, 20} read before the error, while currentTable and voltageTable should still hold the sentinel, although their files are present and valid. I choose the speed file for the bad row because it has a table before it and two after it, so one case shows both sides of the failure.

The error should leave loadNeedleTables as an exception, since LoadReport speaks of the error that ended Load. I therefore catch it and call config::recordFailure inside the catch block, as that function requires. The test then asserts that a failure exists before it reads the file name and line. If no exception came, the report's failure would stay empty and the assertion would stop the test, so a swallowed error cannot slip through. I compare the file name as a string, which keeps the temporary folder out of the expectation and prints readably on failure.

I considered asserting the order through report.files instead, but that would tie the test to how many notes each load makes. The untouched sentinels express the order through the tables themselves, which is what the dials depend on. The opening comment also needs a sentence about the four-table tests, because it otherwise describes single-table loading alone. No production code has to change.

@@ -4,7 +4,7 @@
  * bad row raises a standard-library exception, which is recorded in a LoadReport with its line.
  * The helpers write the bytes into a fresh TestFolder, load them into a table that starts with a
  * sentinel point, and read back the points; errorOf turns the report's failure into a message and
- * line pair.
+ * line pair. The NeedleTables tests load the four tables of a plug-in folder in one call.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,45 @@
     EXPECT_FALSE(report.files.at(0).found || report.files.at(1).found);
 }
 
+TEST(NeedleTables, FillsEachTableFromItsOwnFile) {
+    TestFolder folder;
+    // Every file has a different row, so a table filled from another table's file shows up.
+    folder.write("NeedleTable/Pressure.csv", "h\n1,10");
+    folder.write("NeedleTable/Speed.csv", "h\n2,20");
+    folder.write("NeedleTable/Current.csv", "h\n3,30");
+    folder.write("NeedleTable/Voltage.csv", "h\n4,40");
+    panel::NeedleTables tables;
+    config::LoadReport report;
+    panel::loadNeedleTables(tables, folder.directory(), report);
+    EXPECT_EQ(pointsOf(tables.pressureTable), (Points{{1, 10}}));
+    EXPECT_EQ(pointsOf(tables.speedTable), (Points{{2, 20}}));
+    EXPECT_EQ(pointsOf(tables.currentTable), (Points{{3, 30}}));
+    EXPECT_EQ(pointsOf(tables.voltageTable), (Points{{4, 40}}));
+}
+
+TEST(NeedleTables, BadSpeedRowLeavesTheLaterTablesUntouched) {
+    TestFolder folder;
+    folder.write("NeedleTable/Pressure.csv", "h\n1,10");
+    folder.write("NeedleTable/Speed.csv", "h\n2,20\n5");
+    folder.write("NeedleTable/Current.csv", "h\n3,30");
+    folder.write("NeedleTable/Voltage.csv", "h\n4,40");
+    const CurveTable sentinel{{99, 99}};
+    panel::NeedleTables tables{sentinel, sentinel, sentinel, sentinel};
+    config::LoadReport report;
+    try {
+        panel::loadNeedleTables(tables, folder.directory(), report);
+    } catch (const std::exception& error) {
+        config::recordFailure(report, error);
+    }
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->file.filename().string(), "Speed.csv");
+    EXPECT_EQ(report.failure->line, 3);
+    EXPECT_EQ(pointsOf(tables.pressureTable), (Points{{1, 10}}));
+    EXPECT_EQ(pointsOf(tables.speedTable), (Points{{2, 20}}));
+    EXPECT_EQ(pointsOf(tables.currentTable), (Points{{99, 99}}));
+    EXPECT_EQ(pointsOf(tables.voltageTable), (Points{{99, 99}}));
+}
+
 TEST(NeedleTable, SurvivesGarbage) {
     std::string garbage = "h\n";
     uint32_t seed = 7;
